When a play test fails, its temporary folder with the wave files and the stored data is deleted anyway, so nobody can look at what the level was built from. Setting PENTASHOT_KEEP_FILES should keep a failed test's folder and print where it is. Otherwise cleanup stays as it is.

`TearDown` resets the engine and the log capture, then calls `std::filesystem::remove_all(dir_, ec)` whatever the outcome of the test was. The fixture writes its wave snapshots into that temporary folder, so they are gone as soon as a failing test ends. Someone chasing the failure has to stop in a debugger or comment out the cleanup to read the files the scene loaded.

I want this to be an option rather than the new behaviour for failures. Keeping folders by default would let them pile up in the system's temporary directory on machines where nobody looks at them. An environment variable suits this better than a fixture member, because it needs no change to a test and no rebuild. I combine it with `HasFailure()`, so a full run with the variable set still cleans up after the tests that pass. An empty value counts as unset, so a script can switch the option off by clearing it.

The check belongs after `engine_.reset()`. By then the engine has shut down, so whatever it writes on the way out is probably already in the folder. The early return skips only the deletion, since the cue listener, the engine and the log capture have been dealt with before it. I print the path to `std::cerr`, because the folder is otherwise hard to find. Some tests call `TearDown` themselves in the middle of the test. If such a test has already failed, the path is printed at that point too, and a later `SetUp` probably clears the same folder, so what finally remains comes from the last engine of that test.

With `PENTASHOT_KEEP_FILES=1` and a failed expectation, the present code deletes `dir_` silently, while the new code prints its path and leaves it in place. With the same value and a passing test, or with a failing test and the variable unset or empty, both versions reach `remove_all`. A check by hand should cover those cases, since a test that has to fail does not fit well in the normal suite.

@@ -4,10 +4,15 @@
  * calls WriteWave, then OpenLevel, then StartPlay: the wave files have to be on disk before the
  * scene loads, and shots follow once the start panel is closed. Sound cues arrive through a
  * listener that appends to one list, which Played and Stopped count.
+ *
+ * With the environment variable PENTASHOT_KEEP_FILES set to anything but the empty text, the
+ * folder of a failed test is left on disk and its path is printed to stderr.
  */
 #include "play_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "game/game_engine.h"
 #include "platform/core/files.h"
@@ -67,6 +72,15 @@
     SetCueListener({});
     engine_.reset();
     log_.reset();
+    // Checked once the engine is gone, so what it writes while shutting down is in the folder too.
+    // A kept folder lasts until the next SetUp of the same test, which starts by removing it.
+    const char* keep = std::getenv("PENTASHOT_KEEP_FILES");
+    const bool keepRequested = keep != nullptr && *keep != '\0';
+    if (keepRequested && HasFailure()) {
+        std::cerr << "Files of the failed test are kept in " << dir_.string() << '\n';
+        return;
+    }
+
     std::error_code ec;
     // The error_code overload does not throw, so a folder that cannot be deleted does not fail the
     // test.
